The code that places gap starts and ends between two neighbouring vertices of a chunk is harder to follow than it should be. The rule for a stretch too short to draw is written out three times, the segment's own end points are special cases inside the loop, and the bounds on the gap indices are tested both before the loop and in its condition. Please simplify this so that each of these rules is stated in one place and the walk over the gaps reads plainly. The steps produced for the drawing code must stay the same, as must the signatures of appendWay and stepsOf.

appendWay currently does four jobs in one body. It finds the gap indices that belong to one segment, treats the segment's two end points specially, decides which stretches are too short to matter, and emits the steps. The last job is the one a reader comes for, and the other three are interleaved with it. Nothing computes a wrong value, so this is purely about structure, and the constraint is that every step comes out as it does today.

The clearest repetition is the comparison with least. It appears as end - begin < least, begin - reached < least and 1 - end < least. These are the same question asked of three stretches of the way: is the distance between two shares below 0.01 points? The caller has to derive least from way.length() first, although both the length and the threshold are properties of the way. I want Way to hold the threshold and answer the question through isShort(begin, end). The three conditions then become isShort(begin, end), isShort(reached, begin) and isShort(end, 1), with the same subtraction and the same strict comparison.

The second awkward spot is the pair of conditional expressions around shareOf. When the gap starts at first, begin is 0, and when the gap's following point is last, end is 1. Both encode one fact: the points of the two vertices are the ends of the way, so they need no projection. That fact belongs in shareOf. Way already reads both indices from the chunk in its constructor to find the middle of the two points, so keeping them as first_ and last_ also tidies that expression.

Moving the start case into shareOf means begin always passes through std::max with reached, whereas today the first branch skips it. This is safe because the gap indices are in order. A gap at first can only be the first one visited, when reached is still 0, so std::max(0, 0) gives the same 0. The projection result for any other point goes through the same std::max as before.

The third repetition is the range check. The present code finds the first gap at or after first, returns if it is at the end or not below last, and then repeats the negation of that test as the loop condition. A small helper, gapsWithin, can return the matching part of the span with two calls to std::ranges::lower_bound. appendWay then returns if that part is empty and otherwise uses a range-based for over plain indices, which also removes the iterator dereferences.

I considered keeping the iterator loop and just dropping the early return, since the loop would not run anyway. That would construct a Way, with its hypot and the scale from pointsPerWorldUnit, for each segment without a gap, which is probably the common case. So I keep the early return. The price of gapsWithin is a second binary search over the remaining gaps for each segment. It is logarithmic and touches only integers, and I accept it for the simpler loop.

Finally, the step for a vertex itself is built by hand in two places: at the start of appendWay, and for the last vertex in stepsOf. Both pair a vertex with its point index and no gap, so a vertexStep helper covers both. In stepsOf the index becomes chunk.vertices.size() - 1 instead of two calls to back(). That is equivalent because a chunk has at least two vertices and one point index for each vertex.

As a check, take a segment from (0, 0) to (100, 0) whose vertices are points 10 and 20, with the points between them evenly spaced, and gaps 10, 14 and 19. The threshold is 0.0001. Today the first gap gives begin 0 and end 0.1, so it marks the vertex step and adds point 11 at x = 10. Gap 14 adds point 14 at x = 40 with a gap and point 15 at x = 50 without one. Gap 19 adds point 19 at x = 90 with a gap and returns because end is 1. With the new code, gapsWithin yields all three indices, shareOf(10) is 0, shareOf(20) is 1, and the same five steps result.

For a segment without gaps, take the same vertices with gaps 5 and 30. The present search stops at 30, which is not below 20, so only the vertex step is added. In gapsWithin the first search also stops at 30, the second one starts there and stays there, and the span is empty. A gap at exactly 20 is excluded in both versions, because it belongs to the next segment.

One detail in Way needs care: members are initialised in declaration order. least_ depends on toX_ and toY_, so it must be declared after them, and the constructor body uses first_ and last_, which are set by then. The division is as safe as the present one, since neighbouring vertices in a chunk are never equal. The opening comment should also say where the selection of gaps and the short-stretch rule now live.

The line node in the Qt map code calls both appendWay and stepsOf, and the track line test calls stepsOf, so neither signature may change. The existing test should pass as it is. Worth pinning down in tests are a gap starting at a segment's first point, a gap ending at its last point, two consecutive gaps, and a gap index equal to the next vertex's point, each compared with the exact list of steps.

@@ -2,8 +2,9 @@
  * Turns a chunk of a simplified line into steps to draw, adding between neighbouring vertices the
  * places where gaps in the line's points begin and end. Way projects those points, held in world
  * units, onto one segment in the level's points relative to the chunk's origin, and gives the
- * place at a share of it. appendWay walks the gap indices within one segment; stepsOf joins the
- * segments and ends with the last vertex.
+ * place at a share of it; it also tells which stretches are too short to draw. gapsWithin picks
+ * the gap indices of one segment and appendWay walks them; stepsOf joins the segments and ends
+ * with the last vertex.
  */
 #include "map/track_gaps.h"
 
@@ -25,19 +26,25 @@
         from_(chunk.vertices[vertex]),
         toX_(chunk.vertices[vertex + 1].x - from_.x),
         toY_(chunk.vertices[vertex + 1].y - from_.y),
+        least_(leastLength / std::hypot(toX_, toY_)),
+        first_(chunk.points[vertex]),
+        last_(chunk.points[vertex + 1]),
         origin_(chunk.origin) {
     // A long segment is cut to a window, in whatever copy of the world that shows.
     const double middle = chunk.origin.x + (from_.x + toX_ / 2) / scale;
-    const double whole = (points[chunk.points[vertex]].x + points[chunk.points[vertex + 1]].x) / 2;
+    const double whole = (points[first_].x + points[last_].x) / 2;
     // A middle a whole world from its two points shifts the origin by that many worlds, so points
     // project onto the segment's copy.
     origin_.x -= std::round(middle - whole);
   }
 
-  double length() const { return std::hypot(toX_, toY_); }
+  /// Whether the stretch between two shares of the way is too short to be drawn.
+  bool isShort(double begin, double end) const { return end - begin < least_; }
 
-  /// How far along the way that point of the line lies, 0 to 1.
+  /// How far along the way that point of the line lies, 0 to 1. The vertices' own points are its ends.
   double shareOf(std::uint32_t point) const {
+    if (point == first_) return 0;
+    if (point == last_) return 1;
     const double x = (points_[point].x - origin_.x) * scale_ - from_.x;
     const double y = (points_[point].y - origin_.y) * scale_ - from_.y;
     return std::clamp((x * toX_ + y * toY_) / (toX_ * toX_ + toY_ * toY_), 0.0, 1.0);
@@ -53,35 +60,46 @@
   TrackVertex from_;
   double toX_;
   double toY_;
+  double least_;  // leastLength as a share of the way: 0.0001 on a way 100 points long
+  std::uint32_t first_;
+  std::uint32_t last_;
   WorldPoint origin_;
 };
+
+/// The gaps that start at the line's point `first` or later, but before `last`.
+std::span<const std::uint32_t> gapsWithin(std::span<const std::uint32_t> gaps, std::uint32_t first,
+                                          std::uint32_t last) {
+  const auto begin = std::ranges::lower_bound(gaps, first);
+  return {begin, std::ranges::lower_bound(begin, gaps.end(), last)};
+}
+
+/// A vertex of the chunk as a step, with no gap after it.
+TrackStep vertexStep(const TrackChunk& chunk, std::size_t vertex) {
+  return {chunk.vertices[vertex], chunk.points[vertex], false};
+}
 
 }  // namespace
 
 void appendWay(std::vector<TrackStep>& steps, const TrackChunk& chunk, std::size_t vertex,
                const TrackPoints& points, std::span<const std::uint32_t> gaps, int level) {
-  const std::uint32_t first = chunk.points[vertex];
-  const std::uint32_t last = chunk.points[vertex + 1];
-  steps.push_back({chunk.vertices[vertex], first, false});
-  auto gap = std::ranges::lower_bound(gaps, first);
-  if (gap == gaps.end() || *gap >= last) return;
+  steps.push_back(vertexStep(chunk, vertex));
+  const auto within = gapsWithin(gaps, chunk.points[vertex], chunk.points[vertex + 1]);
+  if (within.empty()) return;
   const Way way(chunk, vertex, points, pointsPerWorldUnit(level));
-  // 0.01 points as a share of the way: 0.0001 on a way 100 points long.
-  const double least = leastLength / way.length();
   double reached = 0;
-  for (; gap != gaps.end() && *gap < last; ++gap) {
+  for (const std::uint32_t gap : within) {
     // A gap never starts before the previous one ended, so steps stay in order along the way.
-    const double begin = *gap == first ? 0 : std::max(way.shareOf(*gap), reached);
-    const double end = *gap + 1 == last ? 1 : way.shareOf(*gap + 1);
-    if (end - begin < least) continue;
+    const double begin = std::max(way.shareOf(gap), reached);
+    const double end = way.shareOf(gap + 1);
+    if (way.isShort(begin, end)) continue;
     // A gap starting at the last step marks that step instead of adding one beside it.
-    if (begin - reached < least)
+    if (way.isShort(reached, begin))
       steps.back().gap = true;
     else
-      steps.push_back({way.at(begin), *gap, true});
+      steps.push_back({way.at(begin), gap, true});
     // A gap reaching the way's end stops here: the next vertex follows.
-    if (1 - end < least) return;
-    steps.push_back({way.at(end), *gap + 1, false});
+    if (way.isShort(end, 1)) return;
+    steps.push_back({way.at(end), gap + 1, false});
     reached = end;
   }
 }
@@ -92,7 +110,7 @@
   steps.reserve(chunk.vertices.size());
   for (std::size_t i = 0; i + 1 < chunk.vertices.size(); ++i)
     appendWay(steps, chunk, i, points, gaps, level);
-  steps.push_back({chunk.vertices.back(), chunk.points.back(), false});
+  steps.push_back(vertexStep(chunk, chunk.vertices.size() - 1));
   return steps;
 }
 
